The `SplitRoute` tests compare its cuts only with a search through every possible split, so they can use only short routes. Nothing there shows that the answer is still the fewest sections, the earliest ones as long as possible, on a route of some fifty rows, on one longer than a single chain may list, or that the right unfed row is named beyond many fed ones. Please cover these cases against the documented definition, and pin the longest accepted route and the refusal of one row more. Long routes are what the split is for.

The split checks rest on `BestOfEverySplit`, which compares every way of cutting a route. That is the most trustworthy reference there is, because it is the definition itself, but its cost doubles with each row. It also keeps the cuts as bits of an `unsigned`, so on the usual 32-bit type it cannot even represent a route of more than 32 rows. The checks that use it are therefore limited to short routes.

That limit matters because of what `SplitRoute` is for. A route may hold up to `kLongestRoute` rows, which is 10000, while one section holds at most `kLongestSection`. An implementation fast enough for that size probably does not enumerate cuts. Mistakes in how it carries a count across many sections, or chooses between equal counts far from the start, would show up on long routes and could stay hidden on short ones.

I need a second reference that grows gently and can still be read against the definition. The definition asks for the fewest sections, and among those the split whose first section is longest, then whose second is, and so on. This can be solved from the end of the route. If I know the best split of every tail, the best split from a given row is one fed section followed by the best split of what remains, because the order of preference applies to the remainder in the same way.

`BestFromTheEnd` does exactly that. For each first row it tries the last rows from the farthest down to the first row itself and takes a section only when it makes the count strictly smaller. Trying the longest section first, combined with the strict comparison, settles ties: a shorter first section that reaches the same count does not replace a longer one. The sentinel `rows + 1` stands for a tail that cannot be fed, and one more than the sentinel is never smaller than it, so an unfed tail is never built upon.

The verdict for each section still comes from `Sections::Fed`, which asks the chain page's own calculation and remembers the answer. I keep it that way so that the reference shares nothing with the code it checks apart from the chain calculation, which defines the answer anyway. It also makes no assumption that a longer section is harder to feed than a shorter one. The route built from `kCompanions` and `kNeedsCompanions` depends on that not being so, since its far row is fed only beyond the others.

One alternative is to compare long routes with `FarthestFirst`. That would be wrong: the table in the existing test keeps a separate `farthestFirst` column, and an empty entry there means that the greedy cut strands a row. Another is to write the expected lengths of long mixed routes by hand, but figures copied from the answer would confirm only that the answer has not changed. A reference worked out from the definition says whether the answer is right.

A new reference needs checking too. The existing test already has `Sections` built for each short case and compares `BestOfEverySplit` with `c.sections`, so I put `BestFromTheEnd` beside it against the same expected lengths. Where the two references overlap they must agree, and only then do I rely on the second one on its own. The test for routes without a split gets the same treatment, with an empty list expected.

The unfed row needs its own small reference. `RouteSplit` documents `unfedRow` as the row past the farthest point that splits from the start reach. `UnreachedRow` marks each row at which a run of fed sections can end, starts new sections only after such rows, and returns the row after the farthest one, or 0 when the whole route is reached. It looks forwards, whereas `BestFromTheEnd` looks backwards, so the two also check each other on whether a split exists at all.

For the long routes I repeat stretches that the short tests already know to be feedable. Repeating a feedable stretch keeps the whole route feedable, since cutting at each join is always allowed, so `SplitAnswer::kSections` is certain without running anything. What is not obvious is whether sections across the joins give fewer units, and that is exactly what the reference decides. `Laps` builds these routes, and it has its own name so that it does not compete with `Repeat` for braced arguments.

Take the route with the unfed row as an example. Three laps of the ten `kCompanions` rows and `kNeedsCompanions` make 33 rows, followed by a ЛИВ at 10000 m and one ЛИР. At 10 ohm per km that 10000 m segment has 200 ohm out and back, so even at 30 V the 5 W sensor loses over 33 V on it, and no section containing it is fed. Splits reach row 33, so the named row must be 34. The exhaustive search would need 2^34 cuts for these 35 rows, so today's approach cannot cover this case, while the new reference needs at most 630 section verdicts.

The other example passes what one chain may list. `MaxChainRows + 10` rows of ЛИВ at 5 m make 110 rows. Twelve of them draw 60 W, and within the 2 A limit that takes 30 V at every sensor, so the loss on the cable pushes the unit above 30 V. Eleven is therefore the most a section can hold, 110 rows need ten sections, and the only split into ten is eleven rows each. Here the expected list is plain arithmetic, so I write it out directly and leave the reference out of it.

I keep the routes given to the reference at 64 rows or fewer. A refused chain may step its far end many times before it gives up, and the reference asks about many refused sections, so a route of several hundred rows would probably make the test slow for little extra assurance. The 110 row case costs only what `SplitRoute` itself costs.

The size limit is documented as `std::out_of_range` above `kLongestRoute`. One row more must throw, and `<stdexcept>` comes in for that type. The limit itself should be accepted, but working out 10000 rows in a unit test only to see that is wasteful. I pass a progress callback that returns false, so the call ends as `Finish::kCancelled`. That outcome is possible only if the route was accepted and its work had begun, which pins the boundary from both sides.

The present expectations stay in place; the new checks stand beside them. If one of the long cases ever fails, the trace names the route, and comparing `LengthsOf` with the reference shows the first section that differs. A failure on a short route points first to the new reference, because the exhaustive search is still there to judge it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -429,6 +430,62 @@
     return lengths;
 }
 
+// The best split again, for routes with too many splits to try each, still by its definition: for each row
+// from the last to the first, the fewest sections that feed it and every row after it, and the longest first
+// section that leaves so few. None when no split feeds every row.
+std::vector<int> BestFromTheEnd(Sections& sections) {
+    const int rows = sections.Rows();
+    const auto at = [](int row) { return static_cast<std::size_t>(row); };
+    std::vector<int> fewest(at(rows + 2), rows + 1);  // by first row; rows + 1: no split feeds them all
+    std::vector<int> longest(at(rows + 2), 0);        // by first row: the length of its section
+    fewest[at(rows + 1)] = 0;
+    for (int first = rows; first >= 1; --first) {
+        for (int last = std::min(rows, first + kLongestSection - 1); last >= first; --last) {
+            const int count = 1 + fewest[at(last + 1)];
+            if (count < fewest[at(first)] && sections.Fed(first, last)) {
+                fewest[at(first)] = count;
+                longest[at(first)] = last - first + 1;
+            }
+        }
+    }
+    std::vector<int> lengths;
+    if (fewest[at(1)] <= rows) {
+        for (int first = 1; first <= rows; first += lengths.back()) {
+            lengths.push_back(longest[at(first)]);
+        }
+    }
+    return lengths;
+}
+
+// The row past the farthest one that fed sections from the start reach; 0 when they reach the route's end.
+int UnreachedRow(Sections& sections) {
+    const int rows = sections.Rows();
+    std::vector<bool> reached(static_cast<std::size_t>(rows) + 1, false);  // by a section's last row
+    reached[0] = true;                                                     // the route's start
+    int farthest = 0;
+    for (int first = 1; first <= rows; ++first) {
+        if (!reached[static_cast<std::size_t>(first - 1)]) {
+            continue;
+        }
+        for (int last = first; last <= std::min(rows, first + kLongestSection - 1); ++last) {
+            if (sections.Fed(first, last)) {
+                reached[static_cast<std::size_t>(last)] = true;
+                farthest = std::max(farthest, last);
+            }
+        }
+    }
+    return farthest == rows ? 0 : farthest + 1;
+}
+
+// The same stretch of a route several times over.
+Rows Laps(int count, const Rows& stretch) {
+    Rows route;
+    for (int lap = 0; lap < count; ++lap) {
+        route = Join(route, stretch);
+    }
+    return route;
+}
+
 // Eight ЛИВ and two ЛИР at 0 m step the far end of their section to 13.3 V, at which a ЛИВ 2000.01 m beyond
 // them is fed (V0 28.34 V), although alone, at 10 V, it would need 30.0001 V.
 const Rows kCompanions = Join(Repeat(8, {"0", kLiv}), Repeat(2, {"0", kLir}));
@@ -473,6 +530,7 @@
         EXPECT_EQ(LengthsOf(result.answer), c.sections);
         Sections sections(c.route, c.resistance, kFullStop);
         EXPECT_EQ(BestOfEverySplit(sections), c.sections);
+        EXPECT_EQ(BestFromTheEnd(sections), c.sections);
         EXPECT_EQ(FarthestFirst(sections), c.farthestFirst);
         // Each section's figures are the chain calculation's over its rows.
         int first = 1;
@@ -510,6 +568,37 @@
         EXPECT_TRUE(result.answer.sections.empty());
         Sections sections(c.route, "10", kFullStop);
         EXPECT_EQ(BestOfEverySplit(sections), std::vector<int>{});
+        EXPECT_EQ(BestFromTheEnd(sections), std::vector<int>{});
+        EXPECT_EQ(UnreachedRow(sections), c.unfedRow);
+    }
+}
+
+// Stretches that can be fed, several times over: cutting at every join feeds the route, but sections across
+// the joins may do with fewer units.
+TEST(SplitRoute, IsTheBestSplitOfARouteTooLongToTryEverySplit) {
+    const Rows beyondOthers = Join(kCompanions, {kNeedsCompanions});
+    struct Case {
+        const char* what;
+        Rows route;
+        int unfedRow;  // 0: every row is fed
+    } const cases[] = {
+        {"farthest first takes three", Laps(4, kFarthestFirstTakesThree), 0},
+        {"farthest first strands a row", Laps(4, Join(Repeat(2, {"0", kLiv}), beyondOthers)), 0},
+        {"both in turn", Laps(2, Join(kFarthestFirstTakesThree, beyondOthers)), 0},
+        // 5 W over 10 km lose more than 30 V even at 30 V, whatever stands before them.
+        {"a row no split reaches", Join(Laps(3, beyondOthers), {{"10000", kLiv}, {"100", kLir}}), 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = SplitRoute(c.route, "10", kFullStop);
+        ASSERT_EQ(result.finish, Finish::kAnswered);
+        EXPECT_EQ(result.answer.kind, c.unfedRow == 0 ? SplitAnswer::kSections : SplitAnswer::kNone);
+        Sections sections(c.route, "10", kFullStop);
+        EXPECT_EQ(LengthsOf(result.answer), BestFromTheEnd(sections));
+        EXPECT_EQ(UnreachedRow(sections), c.unfedRow);
+        if (c.unfedRow != 0) {
+            EXPECT_EQ(result.answer.unfedRow, c.unfedRow);
+        }
     }
 }
 
@@ -551,6 +640,20 @@
         EXPECT_EQ(result.finish, Finish::kFailed);
         EXPECT_EQ(result.failure, c.failure);
     }
+}
+
+TEST(SplitRoute, TakesRoutesLongerThanAChainUpToTheLongestRoute) {
+    // Twelve ЛИВ draw 60 W: within 2 A that takes 30 V at each of them and more at the unit. Eleven are fed.
+    const auto result = SplitRoute(Repeat(MaxChainRows + 10, {"5", kLiv}), "10", kFullStop);
+    ASSERT_EQ(result.finish, Finish::kAnswered);
+    EXPECT_EQ(result.answer.kind, SplitAnswer::kSections);
+    EXPECT_EQ(LengthsOf(result.answer), std::vector<int>(10, 11));
+
+    // The longest route is taken up (and stopped at its first report); one row more is not.
+    const auto stop = [](double) { return false; };
+    EXPECT_EQ(SplitRoute(Repeat(kLongestRoute, {"0", kLir}), "10", kFullStop, stop).finish,
+              Finish::kCancelled);
+    EXPECT_THROW(SplitRoute(Repeat(kLongestRoute + 1, {"0", kLir}), "10", kFullStop), std::out_of_range);
 }
 
 // ---- Progress ----
